On x86 CPUs that lack the SHA extensions, the default SHA-256 compressor falls straight back to the fully scalar portable routine, even when the CPU has SSSE3. Expanding the message schedule one word at a time leaves that vector hardware idle on every block. We want default-built hashers to use SSSE3 for the schedule on such CPUs, chosen at run time so the build keeps its baseline instruction set. Digests must stay identical, sha256_accelerated_available() must still report the SHA extensions alone, and pinning the portable or SHA-extension routine must keep working.

The default compressor makes a two-way choice today. sha256_compress asks sha256_accelerated_available(), calls sha256_compress_shani if the answer is true, and calls sha256_compress_portable otherwise. The cached byte g_accelerated has the same two outcomes: 1 for the SHA extensions and 0 for portable, with 0xFF meaning that nobody has asked yet. An x86 CPU that has SSSE3 but no SHA extensions therefore lands in the same bucket as a CPU with no usable vector unit.

In the portable routine, each block costs two scalar stages. The first builds w[64]: sixteen big-endian loads, then forty-eight expanded words, each needing two sigma functions and three additions. The second runs the rounds. The rounds are a serial chain through a to h, so SIMD offers little there. The schedule is different, because most of its work can be done four words at a time. That is the part worth moving to SSSE3, which supplies the two instructions I want: a byte shuffle for the endian swap and alignr for picking words that straddle two vectors.

The obstacle to a clean four-lane schedule is that w[t] depends on w[t - 2]. In a group of four new words, the last two need sigma1 of the first two, which do not exist yet. The other inputs, w[t - 16], w[t - 15] and w[t - 7], are all known before the group starts. So I add those for all four lanes first and then apply sigma1 in two halves. Shifting the previous vector right by eight bytes puts its last two words in the low lanes, which completes words 4g and 4g+1. Shifting the running result left by eight bytes puts those two finished words in the high lanes, which completes 4g+2 and 4g+3. The shifts fill the other lanes with zero, and sigma1 of zero is zero, so no masking is needed.

The one-block message "abc" shows the dependency with real values. Its padded block has w[0] = 0x61626380, w[15] = 0x00000018 and zeros between. The present loop gives w[16] = 0x61626380, because every other term is zero, and w[17] = 0x000f0000, which is sigma1 of 0x18. It then gives w[18] = 0x7da86405, which is sigma1 of w[16], and w[19] = 0x600003c6, which is sigma1 of w[17].

Under the new code, pass g = 4 starts from the same inputs. After the first sigma1 step, the vector holds 0x61626380, 0x000f0000, 0, 0 in lane order. The second step takes sigma1 of the first two lanes into the last two and produces 0x7da86405 and 0x600003c6. These are the four words that the scalar loop computes. With a single sigma1 step, the last two lanes would stay at zero, so this block already exposes that mistake.

I do not want a second copy of the scalar rounds just for SSSE3, since two copies of the same loop could drift apart. Instead, the existing round loop becomes a template, compress_scheduled, whose parameter is the function that fills the schedule. sha256_compress_portable instantiates it with the scalar schedule, and the dispatcher instantiates it with the SSSE3 one. The only new arithmetic is then the schedule itself. I prefer a template parameter to a runtime function pointer because the compiler can still inline the scalar schedule into the portable routine.

The schedule functions hand over words that are already summed with their round constants. For SSSE3, that turns sixty-four scalar additions into sixteen vector ones. For "abc", wk[0] becomes 0x61626380 + 0x428a2f98 = 0xa3ec9318, which is exactly the sum that the present t1 expression forms from kRoundConstants[0] and w[0]. All additions are modulo 2^32, so moving the constant out of the t1 expression cannot change a result. The price for the portable routine is a short extra loop and a second 64-word array per block. The loop has no dependency between its iterations, so I accept that cost for a single round loop.

I considered vectorising inside sha256_compress_portable itself and rejected it. The tests pin that function as the reference against which the SHA-extension routine is checked, and its name promises that it runs anywhere. Raising the whole build to SSSE3 would also be simple, but the binary would then no longer start safely on the baseline CPUs that it supports today. A target attribute on the schedule and its two sigma helpers, with a run-time check in front, follows the pattern that the file already uses for sha256_compress_shani.

The boolean cache cannot express three outcomes, so it becomes an atomic tier: portable, SSSE3, SHA extensions, or unknown before the first query. On a CPU with SSSE3 but no SHA extensions, the present code stores 0 and picks the portable routine. The new code stores kSsse3 and runs the vector schedule. A CPU with the SHA extensions still goes to sha256_compress_shani, and one with neither still goes to the portable routine. Racing first calls still compute the same tier, so the relaxed load and plain store remain sufficient.

The meaning of sha256_accelerated_available() must not widen. The header tells callers to check it before calling sha256_compress_shani, and the test suite does exactly that. If it returned true for SSSE3, a caller could execute SHA instructions on a CPU without them. So it compares the tier with kShaExtensions and nothing else, and on the SSSE3 machine it returns false, as it does now. The suite also expects it to equal detect_sha_extensions(). That holds because this detection is tried first and alone decides that tier.

SSSE3 detection needs only CPUID leaf 1. I check the SSE2 bit as well, because the helpers are compiled for both sets. On other architectures, detection reports false, and the SSSE3 schedule simply forwards to the scalar one. This mirrors how sha256_compress_shani forwards to the portable routine there, and it keeps preprocessor branches out of the dispatcher.

Block boundaries need little extra care. The schedule function reads exactly 64 bytes through four unaligned loads, so a caller's pointer may have any alignment, and it never looks past the block it is given. The template keeps the loop over nblocks, so chaining between blocks is the same code for both schedules, and a count of zero still leaves the state untouched.

For tests, the known digests and chunked updates already exercise the scalar schedule and the template through the pinned portable routine. The SSSE3 schedule has internal linkage, so it is reached only through sha256_compress on a machine with SSSE3 and without the SHA extensions. On a machine with the SHA extensions, a green run says nothing about it, so the suite should also run on such a CPU or an emulated one. What to pin down there is that sha256_compress and sha256_compress_portable leave equal states over several blocks of varied data, preferably from an unaligned start.

Callers such as the item id and tool call id code feed short strings and read the digest back, so they depend on the output staying bit-identical. It does, because both schedules compute the same sixty-four words and the same rounds consume them. The gain is probably most noticeable on long inputs, where compression dominates. I have no measurement, and I would want one on a CPU without the SHA extensions before quoting a figure.

@@ -1,8 +1,8 @@
 /*
  * Implements SHA-256 as an incremental hasher over a swappable block compressor. update buffers
  * input into 64-byte blocks and hands whole blocks to the compressor; finish pads and serialises
- * the state. The default compressor picks the x86 SHA-extension routine or the portable one at run
- * time, caching the CPUID answer in an atomic byte.
+ * the state. The default compressor picks the x86 SHA-extension routine, an SSSE3 message schedule
+ * with scalar rounds, or the portable routine at run time, caching the choice in an atomic byte.
  */
 #include "convert/sha256.h"
 
@@ -20,7 +20,7 @@
 namespace vantorel {
 namespace {
 
-// One constant per round t, added with that round's schedule word; the intrinsic routine reads
+// One constant per round t, added with that round's schedule word; the intrinsic routines read
 // them four at a time.
 constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -37,8 +37,11 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-// 0xFF until the first query, then 1 (SHA extensions) or 0 (portable).
-std::atomic<uint8_t> g_accelerated{0xFF};
+// Which block routine the default compressor uses on this CPU.
+enum class CompressTier : uint8_t { kPortable = 0, kSsse3 = 1, kShaExtensions = 2, kUnknown = 0xFF };
+
+// kUnknown until the first query, then the tier that query chose.
+std::atomic<CompressTier> g_tier{CompressTier::kUnknown};
 
 // Valid for n in 1..31 only, since a shift by 32 is undefined; every call here uses 2 to 25.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -47,25 +50,32 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-}  // namespace
-
-void sha256_compress_portable(uint32_t state[8], const uint8_t* blocks, size_t nblocks) {
+// Fills wk with the block's 64 schedule words, each already summed with its round constant.
+void schedule_portable(uint32_t wk[64], const uint8_t* block) {
+  uint32_t w[64];
+  // The first 16 schedule words are the block read big-endian; words 16..63 are expanded from
+  // earlier ones.
+  for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
+  for (int t = 16; t < 64; ++t) {
+    const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+    const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+  }
+  for (int t = 0; t < 64; ++t) wk[t] = w[t] + kRoundConstants[t];
+}
+
+// Runs the 64 scalar rounds of each block over the words that Schedule produces for it.
+template <void (*Schedule)(uint32_t wk[64], const uint8_t* block)>
+void compress_scheduled(uint32_t state[8], const uint8_t* blocks, size_t nblocks) {
   for (; nblocks > 0; --nblocks, blocks += 64) {
-    uint32_t w[64];
-    // The first 16 schedule words are the block read big-endian; words 16..63 are expanded from
-    // earlier ones.
-    for (int t = 0; t < 16; ++t) w[t] = load_be32(blocks + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-      const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    uint32_t wk[64];
+    Schedule(wk, blocks);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 64; ++t) {
       const uint32_t big_s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
       const uint32_t ch = (e & f) ^ (~e & g);
-      const uint32_t t1 = h + big_s1 + ch + kRoundConstants[t] + w[t];
+      const uint32_t t1 = h + big_s1 + ch + wk[t];
       const uint32_t big_s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
       const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
       const uint32_t t2 = big_s0 + maj;
@@ -89,10 +99,67 @@
   }
 }
 
+}  // namespace
+
+void sha256_compress_portable(uint32_t state[8], const uint8_t* blocks, size_t nblocks) {
+  compress_scheduled<&schedule_portable>(state, blocks, nblocks);
+}
+
 #if VANTOREL_SHA_X86
 
-// Only this function is compiled for the SHA extensions, so the rest of the build keeps the
-// baseline ISA and the dispatcher decides at run time whether it may be called.
+namespace {
+
+// The schedule's two sigma functions on four words at once; a zero lane stays zero.
+__attribute__((target("ssse3,sse2"))) inline __m128i small_sigma0(__m128i x) {
+  const __m128i r7 = _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25));
+  const __m128i r18 = _mm_or_si128(_mm_srli_epi32(x, 18), _mm_slli_epi32(x, 14));
+  return _mm_xor_si128(_mm_xor_si128(r7, r18), _mm_srli_epi32(x, 3));
+}
+
+__attribute__((target("ssse3,sse2"))) inline __m128i small_sigma1(__m128i x) {
+  const __m128i r17 = _mm_or_si128(_mm_srli_epi32(x, 17), _mm_slli_epi32(x, 15));
+  const __m128i r19 = _mm_or_si128(_mm_srli_epi32(x, 19), _mm_slli_epi32(x, 13));
+  return _mm_xor_si128(_mm_xor_si128(r17, r19), _mm_srli_epi32(x, 10));
+}
+
+// Same result as schedule_portable, computed four words at a time.
+__attribute__((target("ssse3,sse2"))) void schedule_ssse3(uint32_t wk[64], const uint8_t* block) {
+  const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  // The last four schedule vectors; msg[g & 3] holds words 4g-16..4g-13 until it is replaced.
+  __m128i msg[4];
+#pragma GCC unroll 16
+  for (int g = 0; g < 16; ++g) {
+    __m128i words;
+    if (g < 4) {
+      words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)),
+                               bswap);
+    } else {
+      const __m128i back1 = msg[(g + 3) & 3];  // words 4g-4..4g-1
+      const __m128i minus15 = _mm_alignr_epi8(msg[(g + 1) & 3], msg[g & 3], 4);
+      const __m128i minus7 = _mm_alignr_epi8(back1, msg[(g + 2) & 3], 4);
+      words = _mm_add_epi32(_mm_add_epi32(msg[g & 3], small_sigma0(minus15)), minus7);
+      // Words 4g and 4g+1 depend on the last two of back1; words 4g+2 and 4g+3 depend on those
+      // two results, so sigma1 is added in two halves.
+      words = _mm_add_epi32(words, small_sigma1(_mm_srli_si128(back1, 8)));
+      words = _mm_add_epi32(words, small_sigma1(_mm_slli_si128(words, 8)));
+    }
+    msg[g & 3] = words;
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * g));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wk + 4 * g), _mm_add_epi32(words, k));
+  }
+}
+
+bool detect_ssse3() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  return (edx & bit_SSE2) && (ecx & bit_SSSE3);
+}
+
+}  // namespace
+
+// Only this function is compiled for the SHA extensions, and only the helpers above for SSSE3, so
+// the rest of the build keeps the baseline ISA and the dispatcher decides at run time whether
+// either may be called.
 __attribute__((target("sha,sse4.1,ssse3,sse2"))) void sha256_compress_shani(uint32_t state[8],
                                                                             const uint8_t* blocks,
                                                                             size_t nblocks) {
@@ -170,25 +237,51 @@
 
 bool detect_sha_extensions() { return false; }
 
+namespace {
+
+// Never picked here either; it keeps the dispatcher free of architecture checks.
+void schedule_ssse3(uint32_t wk[64], const uint8_t* block) { schedule_portable(wk, block); }
+
+bool detect_ssse3() { return false; }
+
+}  // namespace
+
 #endif
 
-bool sha256_accelerated_available() {
-  uint8_t cached = g_accelerated.load(std::memory_order_relaxed);
-  if (cached == 0xFF) {
+namespace {
+
+CompressTier current_tier() {
+  CompressTier cached = g_tier.load(std::memory_order_relaxed);
+  if (cached == CompressTier::kUnknown) {
+    if (detect_sha_extensions()) {
+      cached = CompressTier::kShaExtensions;
+    } else {
+      cached = detect_ssse3() ? CompressTier::kSsse3 : CompressTier::kPortable;
+    }
     // Racing first calls compute the same answer, so a plain store is enough.
-    cached = detect_sha_extensions() ? 1 : 0;
-    g_accelerated.store(cached, std::memory_order_relaxed);
-  }
-  return cached == 1;
-}
-
-// The cached flag is read on every call, so a default-built Sha256 pays one relaxed load per
+    g_tier.store(cached, std::memory_order_relaxed);
+  }
+  return cached;
+}
+
+}  // namespace
+
+// True for the SHA extensions only, since callers rely on it before using sha256_compress_shani.
+bool sha256_accelerated_available() { return current_tier() == CompressTier::kShaExtensions; }
+
+// The cached tier is read on every call, so a default-built Sha256 pays one relaxed load per
 // compress call.
 void sha256_compress(uint32_t state[8], const uint8_t* blocks, size_t nblocks) {
-  if (sha256_accelerated_available()) {
-    sha256_compress_shani(state, blocks, nblocks);
-  } else {
-    sha256_compress_portable(state, blocks, nblocks);
+  switch (current_tier()) {
+    case CompressTier::kShaExtensions:
+      sha256_compress_shani(state, blocks, nblocks);
+      break;
+    case CompressTier::kSsse3:
+      compress_scheduled<&schedule_ssse3>(state, blocks, nblocks);
+      break;
+    default:
+      sha256_compress_portable(state, blocks, nblocks);
+      break;
   }
 }
 
